The capture threshold can only be typed in bytes. A user who wants each read to hold a whole number of transport packets has to work out a multiple of 188 by hand, and a text such as "174p" is refused as not being a number. Let the threshold field also take a count of packets, written as a number followed by the letter p in either case, with each packet standing for 188 bytes. Counts of zero, or counts that come to more than 65535 bytes, must be refused as out of range. Plain byte thresholds and the PID field must behave as they do today.

ReadCaptureFields reads both number fields with ParseNumberText, which requires the whole text, apart from blanks around it, to be the number. The threshold is therefore always a byte count. For a capture of transport packets the natural unit is the 188-byte packet, because a read whose length is not a multiple of 188 ends in the middle of one. The user currently has to do that multiplication before typing, and nothing in the field helps with it.

The existing reading makes the request easy to fit in. With "174p", ParseNumberText gives no value, so the threshold check fails. Refusal then asks IsNumberText about the same text, gets false, and picks the not-a-number message. The letter p is neither a decimal nor a hexadecimal digit, so no text that ends in it is accepted now. Giving it a meaning cannot change the value of any threshold that works today, including those written with "0x" or "$".

I take the threshold text apart before parsing it. SplitThresholdText looks at the last character that is not a blank. If that character is p or P, the text before it is the number and each unit stands for ts::kPacketSize bytes; otherwise the whole text is the number and the unit is one byte. ParseThreshold then reads the number with the same ParseNumberText as before and returns bytes. Hexadecimal counts and blanks thus follow the field's existing rules, and "0x10p" means 16 packets, or 3008 bytes.

The multiplication needs care. ParseNumberText returns a 32-bit pattern, so a negative number arrives as its two's complement, and a large count times 188 could wrap around to a small value that looks valid. I therefore compare the count with kMaxThreshold divided by the unit before multiplying. For packets that limit is 348, which comes to 65424 bytes; 349 packets would be 65612 bytes, which the 16-bit parameter cannot carry. With a unit of one byte, the limit is still 65535 and zero is still refused, so the byte path accepts exactly what it accepts now. Since ParseThreshold makes both range checks, the caller only has to test whether there is a value.

Refusal has to change as well. If it kept testing the full text, "400p" would be reported as not a number, although the actual problem is its size. It now takes the number part separately from the text it quotes. "400p" and "0p" therefore get the out-of-range message with the text as the user typed it, while a lone "p" or "abcp" still gets the not-a-number message. The PID field has no unit, so its call passes the same text for both arguments and its messages stay the same.

I considered rounding every byte threshold to a packet boundary instead, but that would silently change a value the user typed exactly, and the other modes have no reason to want it. I also considered accepting the suffix only when mode 6 is selected. That would make one text valid or invalid depending on another control, whereas 188 bytes is a clear length in any mode. The letter is therefore just a unit and does not depend on the mode.

As an example, "174p" is refused today and gives 32712 bytes under the new reading, a length that holds whole packets exactly. "32768" gives 32768 both before and after, since no suffix is present and the unit is one. The value passed on is in bytes, so the stored option keeps its meaning, and the dialog will probably show the byte figure the next time it opens. Whether the window's field or the command-line front end filters the text before it reaches this function still has to be checked.

A test should pin down "174p", "174 P" and "0x10p" as accepted, with their byte values, and 348 against 349 packets at the upper limit. It should also cover "0p", "-1p" and a count such as "22845571p", whose product does not fit in 32 bits, all refused as out of range, and a lone "p" refused as not a number. Byte thresholds of 1, 65535 and 65536 are worth keeping beside these cases, because they now go through the shared limit calculation.

@@ -18,6 +18,8 @@
 
 constexpr int kModeCount = 7;
 constexpr uint32_t kMaxThreshold = 0xFFFF;
+// The letter after a threshold that counts transport packets instead of bytes, in either case.
+constexpr std::string_view kPacketSuffixes = "pP";
 
 // Whether a field's text is a number at all, however large, as the fields read numbers (blanks
 // around it allowed): what tells "is not a number" from "is out of range".
@@ -28,9 +30,35 @@
   return ParseNumber(text, INT64_MIN, INT64_MAX, NumberBase::kPrefixed).has_value();
 }
 
-// The message that refuses a field: `notNumber` when it is no number, else `outOfRange`.
-std::string Refusal(const std::string& text, const char* notNumber, const char* outOfRange) {
-  return FormatRuntime(IsNumberText(text) ? outOfRange : notNumber, text.c_str());
+// A threshold field taken apart: its number, and the bytes each unit of it stands for.
+struct ThresholdText {
+  std::string_view number;
+  uint32_t unit = 1;
+};
+
+// "174p" counts whole transport packets; without the letter the number is bytes.
+ThresholdText SplitThresholdText(std::string_view text) {
+  const size_t last = text.find_last_not_of(" \t");
+  if (last == std::string_view::npos ||
+      kPacketSuffixes.find(text[last]) == std::string_view::npos) {
+    return {text, 1};
+  }
+  return {text.substr(0, last), ts::kPacketSize};
+}
+
+// The threshold in bytes; no value when it is no number, 0 or beyond kMaxThreshold. The count is
+// checked before it is multiplied, so a huge one cannot wrap around to a valid length.
+std::optional<uint32_t> ParseThreshold(const ThresholdText& threshold) {
+  const std::optional<uint32_t> count = ParseNumberText(threshold.number);
+  if (!count || *count == 0 || *count > kMaxThreshold / threshold.unit) return std::nullopt;
+  return *count * threshold.unit;
+}
+
+// The message that refuses a field, quoting its whole `text`: `notNumber` when `number`, the
+// part of it that should be one, is no number, else `outOfRange`.
+std::string Refusal(const std::string& text, std::string_view number, const char* notNumber,
+                    const char* outOfRange) {
+  return FormatRuntime(IsNumberText(number) ? outOfRange : notNumber, text.c_str());
 }
 
 }  // namespace
@@ -39,19 +67,21 @@
                                                  const CaptureDialogRequest& request) {
   Options& options = state.options;
   const std::optional<uint32_t> pid = ParseNumberText(request.pidText);
-  const std::optional<uint32_t> threshold = ParseNumberText(request.thresholdText);
+  const ThresholdText thresholdText = SplitThresholdText(request.thresholdText);
+  const std::optional<uint32_t> threshold = ParseThreshold(thresholdText);
   options.streamMode = static_cast<uint32_t>(std::clamp(request.mode, 0, kModeCount - 1));
   options.ts2Es = request.ts2es ? 1 : 0;
   options.syncVideo = request.syncVideo ? 1 : 0;
   if (!pid || *pid > ts::kMaxPid) {
-    ui.ShowMessage(
-        Refusal(request.pidText, msg::streams::kPidNotNumber, msg::streams::kPidOutOfRange),
-        Icon::kStop);
+    ui.ShowMessage(Refusal(request.pidText, request.pidText, msg::streams::kPidNotNumber,
+                           msg::streams::kPidOutOfRange),
+                   Icon::kStop);
     return std::nullopt;
   }
   options.streamPid = *pid;
-  if (!threshold || *threshold == 0 || *threshold > kMaxThreshold) {
-    ui.ShowMessage(Refusal(request.thresholdText, msg::streams::kThresholdNotNumber,
+  if (!threshold) {
+    ui.ShowMessage(Refusal(request.thresholdText, thresholdText.number,
+                           msg::streams::kThresholdNotNumber,
                            msg::streams::kThresholdOutOfRange),
                    Icon::kStop);
     return std::nullopt;
